Filing a drawing's references does not keep to sound records. file_drawing_references files the blocks it met even when the record walk fails further on, though its own comment promises the opposite. A block too short to hold its no-xref word is judged by words of the record behind it. A description offset that points at or before the block's length word is accepted, so a wrong text can be filed. Wanted: a drawing with a failed walk files nothing and is reported as damaged, a too-short block is reported and passed over, and such a description offset is refused.

The clearest fault is in file_drawing_references. Its comment says that the blocks are taken from a whole walk first, so that a drawing whose walk fails further on files nothing from its earlier blocks. The code collects the indexes first, but it drops the result of walk_records. That function returns false at a bad record and visits nothing past it, so the vector then holds the blocks before the bad record, and the loop files every one of them.

Take a drawing with good blocks at words 128 and 168 and a record at word 208 whose length word is 1. The walk visits 128 and 168 and returns false at 208. The present lines go on to find_sheet_frame and call file_block for both indexes. With the result tested, the function logs one message and returns before the frame is looked for, so neither block reaches a store.

In the table build this case is probably rare, because read_drawing is documented to refuse a drawing whose walk fails. But file_drawing_references is a public function that the test fixture also calls directly, and the promise is made in its own body. I prefer to make the code keep the promise rather than weaken the comment. A cross-reference built from half a drawing looks complete to the reader of the listing, which is worse than a drawing that is plainly missing.

The function returns void and its signature is in the header, so the failure has to be told through the log. I use the wording "Damaged drawing %s ... skipping", which is the text that read_drawing is documented to use for the same condition. A user who searches the log for damaged drawings then finds both kinds with one search.

The second fault is in is_taken_block. It reads rec[BLOCK_NO_XREF], which is word 15, without looking at the record's length. The walk accepts any length from 2 up, so a class 7 record of 12 words is legal to it. If that record starts at word 128, its word 15 is image word 143, and that is word 3 of the next record, which starts at 140. The neighbour then decides whether the block takes part. If the length is below 11, even the shape name in words 7 to 10 is partly the neighbour's, and the lookup in get_fnct_cde would search for a name that no block carries.

I considered treating a short block as one without the mark and letting the later reference test turn its references away. That keeps the shape lookup running on a block whose name may not be its own, and it gives one complaint per reference about what is really a single fault of the block. A 16-word minimum is simpler, and it costs no valid reference. A description needs 15 words behind the two header words, so a block needs at least 17 words before any reference in it can fit.

The minimum follows from BLOCK_NO_XREF plus one, because that word is the last of the fixed words read here. I test it after the walk and not inside the callback. If the callback logged short blocks, a drawing that later turned out to be damaged would produce block messages as well as its own message. For that reason the callback only keeps the indexes of records of a known class, and the length test, the mark test and the name test follow in the loop. The mark is still tested before the excluded names.

This does alter what the log says for short blocks. Today such a block may vanish silently, because the neighbour's word happens to be 0x7fff or because its name is an excluded one, or it may give shape or reference messages. From now on it gives one line with its index and the drawing's path. Blocks of 16 words or more get the same two tests on the same words as before.

The third fault is in reference_fits_block. The slot offset has a lower bound of 2, but the description offset has only an upper one. The header of this module says that the slot must start at word 2 or later and end inside the block, and its description too. With a block length of 16, a slot offset of 2 and a description offset of 0, the slot test passes and 0 + 1 + 15 is 16, so the present condition is true. The description is then taken from block word 1, which is the length word, and its first two characters are the bytes of a number.

An offset of 0 is not far-fetched, because eval_slot is documented to give 0 for a malformed expression. A negative offset is worse: with a block length of 20 and an offset of -10, the sum is 6, the test passes, and the text comes from nine words before the block. The built-in class lines probably never produce either value, but the function exists to judge offsets and should judge both ends.

Both halves of the condition are the same question, so I put it in one small helper that takes a length, a first word and a count. The slot is asked with slot_offset and 5 words, the description with desc_offset + 1 and 15 words. The limits already written in the comment stay true: in a 20-word block, slot offset 15 and description offset 4 still fit, and 16 and 5 still do not. The lowest accepted description offset becomes 1, since the text then starts at word 2. record_has_room in the drawing module asks nearly the same thing, but it works on an index into the image, while reference_fits_block receives only a length, so I cannot use it without changing the public signature.

In file_block the length is now read through a named constant, and the comment at the shape lookup states what it relies on, namely that the caller has already tested the block's fixed words. The comment at the top of the file spells out which drawings, blocks and references count as unusable.

A test should pin each of the three cases. One image with two good blocks and a broken third record should leave both stores empty and log the damaged message once. A 12-word class 7 record followed by another record should give the short-block message whatever the neighbour holds, and a sound block after it should still be filed. For reference_fits_block, the pair 16, 2, 0 should be false and 17, 2, 1 should be true, next to the existing limits at 20 words.

@@ -3,7 +3,9 @@
  * xref texts are stripped, and the references of its qualifying blocks are filed. Each reference
  * goes to the store for its block's direction and is then linked to its drawing. Image, shape
  * state and database are shared between the modules, so one drawing is finished before the next is
- * read. An unusable drawing, block or reference is passed over and the loop goes on.
+ * read. An unusable drawing, block or reference is passed over and the loop goes on: a drawing
+ * whose records cannot all be walked, a block too short for its fixed words, a reference whose slot
+ * or description does not lie inside its block, behind the block's two header words.
  */
 #include "qlxxref/tablebuild.h"
 
@@ -26,10 +28,29 @@
 constexpr int SLOT_WORDS = REF_TEXT_LEN / 2;
 constexpr int DESC_WORDS = DESC_LEN / 2;
 
-// A block that takes part in cross-referencing, tested in this order.
-bool is_taken_block(const int16_t* rec) {
-    // The shape name is compared last, only for blocks that passed both word tests.
-    return is_known_class(rec[0]) && rec[BLOCK_NO_XREF] != BLOCK_NO_XREF_MARK && is_excluded_block(rec) == 0;
+// Every record starts with its type and its length in words; the length counts both.
+constexpr int REC_LENGTH_WORD = 1;
+constexpr int REC_HEADER_WORDS = 2;
+
+// What a block must hold before it can be judged: its shape name and its no-xref word, which is
+// the last of these fixed words.
+constexpr int MIN_BLOCK_WORDS = BLOCK_NO_XREF + 1;
+
+// Whether count words from word first on lie in a record of that length, behind its header words.
+bool words_in_record(int length, int first, int count) {
+    return first >= REC_HEADER_WORDS && first + count <= length;
+}
+
+// Whether a block is long enough for is_taken_block, which would otherwise read words of the
+// record behind it.
+bool has_fixed_words(const int16_t* block) {
+    return block[REC_LENGTH_WORD] >= MIN_BLOCK_WORDS;
+}
+
+// Whether a block of a known class takes part in cross-referencing. It must have its fixed words.
+bool is_taken_block(const int16_t* block) {
+    // The shape name is compared last, only for blocks without the no-xref mark.
+    return block[BLOCK_NO_XREF] != BLOCK_NO_XREF_MARK && is_excluded_block(block) == 0;
 }
 
 void file_block(const std::string& path, int index, const SheetFrame& frame) {
@@ -37,7 +58,8 @@
     int16_t shape = 0, count = 0;
     char direction = 0;
     // Must come first: current_class_record is valid only after SHAPE_OK. A failure has already
-    // been logged.
+    // been logged. The shape name looked up is the block's own, since the caller has tested
+    // has_fixed_words.
     if (get_fnct_cde(block, shape, direction, count) != SHAPE_OK) return;
     const ClassRecord& cls = *current_class_record();
     Store& store = direction == 'I' ? work_db().input : work_db().output;
@@ -45,7 +67,7 @@
         int slot = eval_slot(cls, SLOT_XREF_LOC_QB, r);
         int d = eval_slot(cls, SLOT_DESC, r);
         // Tested before any text is taken from the image at these offsets.
-        if (!reference_fits_block(block[1], slot, d)) {
+        if (!reference_fits_block(block[REC_LENGTH_WORD], slot, d)) {
             log_message("Reference %d of block at %d in %s outside its block ... skipping\n", r, index,
                         path.c_str());
             continue;
@@ -86,20 +108,33 @@
 
 bool reference_fits_block(int block_length, int slot_offset, int desc_offset) {
     // In a 20-word block the last slot offset that fits is 15 (15 + 5 = 20), the last description
-    // offset 4 (4 + 1 + 15 = 20).
-    return slot_offset >= 2 && slot_offset + SLOT_WORDS <= block_length &&
-           desc_offset + 1 + DESC_WORDS <= block_length;
+    // offset 4 (4 + 1 + 15 = 20). The first that fit are 2 and 1: a description begins one word
+    // behind its offset, so an offset of 0 would take in the block's length word.
+    return words_in_record(block_length, slot_offset, SLOT_WORDS) &&
+           words_in_record(block_length, desc_offset + 1, DESC_WORDS);
 }
 
 void file_drawing_references(const std::string& path) {
     // The blocks are taken from a whole walk first, so a drawing whose walk
     // fails further on files nothing from its earlier blocks.
     std::vector<int> blocks;
-    walk_records([&](int index) {
-        if (is_taken_block(drawing_image() + index)) blocks.push_back(index);
+    const bool whole_walk = walk_records([&](int index) {
+        if (is_known_class(drawing_image()[index])) blocks.push_back(index);
     });
+    if (!whole_walk) {
+        log_message("Damaged drawing %s ... skipping\n", path.c_str());
+        return;
+    }
     const SheetFrame frame = find_sheet_frame();
-    for (int index : blocks) file_block(path, index, frame);
+    for (int index : blocks) {
+        const int16_t* block = drawing_image() + index;
+        // Tested after the walk, so that a damaged drawing is reported once and not block by block.
+        if (!has_fixed_words(block)) {
+            log_message("Block at %d in %s too short ... skipping\n", index, path.c_str());
+            continue;
+        }
+        if (is_taken_block(block)) file_block(path, index, frame);
+    }
 }
 
 void table_build() {
